The switch tests cover words with a single prefix, but not the two long spellings, `--help` and `--version`. Nothing fixes that each is recognised only as the whole command line, or that the help screen starts with the ordinary usage screen. It is equally open how the pre-scan and the parse treat words with two dashes, and what `-help` and `-version` mean with one dash. Please cover these cases with the program as it stands, so that a later change to option handling cannot quietly turn one spelling into another.

The fixture stores a command line through `Args`, which moves the words into `run.Arguments`, and the tests then run `PreScanSwitches` or `ParseSwitches` on it. The words they store begin with one dash or one slash, or have no prefix at all. The header, however, also declares `FindLongOption`, `ShowUsage` and `ShowHelp`, and none of the three is called directly by these tests. That is the gap: a published part of the switch handling has no unit check beside the rest.

The rule in the header is precise. `--help` and `--version` are taken only when one of them is the whole command line, and any other argument with two dashes is a switch like any other. A rule with an exception like this breaks easily. Someone who searches all the words for `--help`, or who compares only the beginning of the word, still gets the simple case right and changes the meaning of the mixed command lines.

I therefore start with the positive cases. The single word `--help` must give `LongOption::Help`, the single word `--version` must give `LongOption::Version`, and an empty command line must give `LongOption::None`. After these comes a table of word lists that all have to give `None`. It holds a long spelling before or after `-V`, both spellings together, `--help` twice, and words that only begin with a long spelling, such as `--helpme` and `--version=1`.

The same table holds a bare `--`, the one-prefix words `-help` and `/version`, and the ordinary `-?`. The last one matters because `-?` also asks for a screen, yet it belongs to the two passes and not to the long spellings. A loop suits these cases better than ten separate assertions, because the expected answer is always the same. Each failure prints its word list through `PrintToString`, so the offending entry can be identified without counting.

`FindLongOption` takes a vector, so I could pass literals to it directly. I prefer a small fixture helper, `LongOptionOfArgs`, that hands it `run.Arguments`. The tests then store a command line once with `Args`, and the long-option lookup sees the very same words as a pass that follows. The nine-word case uses this: it asks for the long option and runs the pre-scan on one stored list. The comment at the head of the file explains the arrangement, since it speaks only of the two passes today.

For the screens, the usage test already compares the console with `kUsage` after `/?` has gone through both passes. Calling `ShowUsage` directly should give the same text and exit code 0. `ShowHelp` is documented as the usage screen followed by the environment variables the run reads, again with exit code 0. The useful check is therefore that the console begins with `kUsage` in full. Comparing that prefix exactly catches a help screen that drifts away from the usage screen.

I do not compare the rest of the help screen word for word. It shows the values of environment variables, and these depend on the machine that runs the tests. One name is safe to expect, `VELLUMEX_DRIVES`, because the host interface sets up its drive mapping from that variable. I search for it from `kUsage.size()` onwards, so the check proves that something about the environment really follows the usage text. A console shorter than that makes the search return `npos`, and the check fails cleanly.

The limit on the number of arguments deserves one more case. Nine times `-V` ends the run with code 1 and the message about too many options. With eight `-V` words and `--help` as the ninth, the long spelling is not the whole command line, so `FindLongOption` must answer `None`. The pre-scan must then stop with the same code 1 and the same message. I check only the pre-scan here, because it passes over unknown letters without a message, which leaves the expected console free of doubt.

The pre-scan needs its own test for two dashes, since it is the pass that picks out `-C`, `-S` and `-?`. If it ever skipped both dashes, `--sweekly` would become a schedule tag and `--?` would stop the run. My command line starts with `-Sdaily`, followed by `--sweekly`, `--cother.cfg`, `--help`, `--version` and `--?`. The expected tag is `DAILY` and the configuration file stays `C:\Vellumex.Cfg`, the name the settings fixture gives it. A pass that dropped the second dash would store `WEEKLY` and `OTHER.CFG`.

The order of these words is deliberate. If the genuine `-Sdaily` came last, it would overwrite a wrongly accepted `--sweekly`, and the test would pass for the wrong reason. The `--?` stands at the end, so the earlier words have been handled before a wrongly shown usage screen could end the run. If that did happen, the `RunStop` would leave the test body and fail the test. The console must stay empty and `ErrorsSeen` must stay false, as with the other words the pre-scan leaves to the parse.

In the parse, the existing expectation for `-1value` shows that an invalid word is reported as a dash and its letter, here `'-1'`. For a word such as `--help`, the character after the prefix is itself a dash, so the message must name `'--'`. The words `--help`, `--version`, `--` and `--ofirst.lst` therefore give four identical lines. The bare `--` differs from the bare `-` this way, because the latter is reported as `'-'`, and that difference is easily lost when prefixes are stripped in a loop.

The messages alone would not show whether a setting was changed on the way, so I also look at the settings. `OutFile` must keep the `ALL.LST` that the fixture sets, `HeaderFile` must keep its default `Vellumex.Hdr`, and `Verbose` must stay false. Together these settings cover the letters O, H and V that follow the two dashes. `ErrorsSeen` must be true, as it is after any other invalid letter.

The last trap is the spelling with one dash. `-help` is not a request for help: it is the `-H` switch with the value `elp`, which is stored in upper case, so `HeaderFile` becomes `ELP`. Likewise `-version` is `-V` with letters after it, and it turns `Verbose` on. Both are accepted without a message. This may surprise a user, but it is how the switch table reads today, and a test makes any later change to it a conscious decision.

I leave out spellings such as `--HELP`. The header speaks of two spellings and does not say whether letter case counts, and an expectation there would be a guess about the implementation. I have no need for a new include either, because the header that declares the two passes also declares the long-option functions. The program itself stays untouched, and the existing checks keep their expectations. The new cases only state what the header and the neighbouring tests already imply.

@@ -6,6 +6,9 @@
  * console text, so the wording and the order of the messages both count. The console keeps growing
  * from call to call, which is why a test clears it before the second pass when the first has
  * printed something.
+ *
+ * The long spellings --help and --version are looked for by FindLongOption, apart from the two
+ * passes. The tests hand it run.Arguments as well, so that it sees the same words as the passes do.
  */
 #include "settings/switches.h"
 
@@ -25,6 +28,8 @@
     run.Settings.OutFile = "ALL.LST";
   }
   void Args(std::vector<std::string> words) { run.Arguments = std::move(words); }
+  // What the words stored by Args mean as a long option.
+  LongOption LongOptionOfArgs() const { return FindLongOption(run.Arguments); }
 };
 
 const std::string kUsage =
@@ -51,6 +56,44 @@
   console.clear();
   EXPECT_EQ(StopCode([&] { ParseSwitches(run); }), 0);
   EXPECT_EQ(console, "'-X' is an invalid Command Line Option.\n" + kUsage);
+}
+
+// The help screen is the usage screen, whole and first, with the environment variables after it.
+// Their values depend on the machine, so only one name is looked for in that part.
+TEST_F(SwitchesTest, HelpScreenBeginsWithTheUsageScreen) {
+  EXPECT_EQ(StopCode([] { ShowUsage(); }), 0);
+  EXPECT_EQ(console, kUsage);
+  console.clear();
+  EXPECT_EQ(StopCode([] { ShowHelp(); }), 0);
+  EXPECT_EQ(console.substr(0, kUsage.size()), kUsage);
+  EXPECT_NE(console.find("VELLUMEX_DRIVES", kUsage.size()), std::string::npos);
+}
+
+TEST_F(SwitchesTest, LongOptionMustBeTheWholeCommandLine) {
+  Args({"--help"});
+  EXPECT_EQ(LongOptionOfArgs(), LongOption::Help);
+  Args({"--version"});
+  EXPECT_EQ(LongOptionOfArgs(), LongOption::Version);
+  Args({});
+  EXPECT_EQ(LongOptionOfArgs(), LongOption::None);
+
+  // A second word, a longer word or a single prefix leaves everything to the two passes.
+  const std::vector<std::vector<std::string>> others = {
+      {"--help", "-V"},
+      {"-V", "--help"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"--helpme"},
+      {"--version=1"},
+      {"--"},
+      {"-help"},
+      {"/version"},
+      {"-?"},
+  };
+  for (const std::vector<std::string>& words : others) {
+    Args(words);
+    EXPECT_EQ(LongOptionOfArgs(), LongOption::None) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(SwitchesTest, UsageLinesPutEveryDescriptionInColumnThirteen) {
@@ -82,6 +125,13 @@
   EXPECT_EQ(StopCode([&] { ParseSwitches(run); }), 1);
   EXPECT_EQ(console, "Too Many Command Line Options were used.\n");
 
+  // A --help as the ninth word is counted like any other and brings no help screen.
+  Args({"-V", "-V", "-V", "-V", "-V", "-V", "-V", "-V", "--help"});
+  console.clear();
+  EXPECT_EQ(LongOptionOfArgs(), LongOption::None);
+  EXPECT_EQ(StopCode([&] { PreScanSwitches(run); }), 1);
+  EXPECT_EQ(console, "Too Many Command Line Options were used.\n");
+
   // Eight arguments are the most that both passes accept; the ninth above ended the run.
   Args({"-V", "-V", "-V", "-V", "-V", "-V", "-V", "-V"});
   console.clear();
@@ -114,6 +164,17 @@
   EXPECT_EQ(run.Settings.ConfigFile, "OTHER.CFG");
   EXPECT_EQ(run.Settings.ScheduleTag, "WEEKLY");
   EXPECT_EQ(run.Settings.OutFile, "ALL.LST");
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(run.ErrorsSeen);
+}
+
+// After two dashes the letter is the second dash, so the S, C and ? behind it are not taken. The
+// real -S comes first, because a later one would hide a tag wrongly stored by "--sweekly".
+TEST_F(SwitchesTest, PreScanPassesOverWordsWithTwoDashes) {
+  Args({"-Sdaily", "--sweekly", "--cother.cfg", "--help", "--version", "--?"});
+  PreScanSwitches(run);
+  EXPECT_EQ(run.Settings.ScheduleTag, "DAILY");
+  EXPECT_EQ(run.Settings.ConfigFile, "C:\\Vellumex.Cfg");
   EXPECT_EQ(console, "");
   EXPECT_FALSE(run.ErrorsSeen);
 }
@@ -175,6 +236,32 @@
   EXPECT_TRUE(run.ErrorsSeen);
 }
 
+// Among other words the long spellings are switches with the letter '-', which the table lacks. The
+// letters behind the two dashes must not reach the settings of -H, -V and -O.
+TEST_F(SwitchesTest, WordsWithTwoDashesAreInvalidSwitches) {
+  Args({"--help", "--version", "--", "--ofirst.lst"});
+  ParseSwitches(run);
+  EXPECT_EQ(console,
+            "'--' is an invalid Command Line Option.\n"
+            "'--' is an invalid Command Line Option.\n"
+            "'--' is an invalid Command Line Option.\n"
+            "'--' is an invalid Command Line Option.\n");
+  EXPECT_EQ(run.Settings.HeaderFile, "Vellumex.Hdr");
+  EXPECT_FALSE(run.Settings.Verbose);
+  EXPECT_EQ(run.Settings.OutFile, "ALL.LST");
+  EXPECT_TRUE(run.ErrorsSeen);
+}
+
+// With one dash the same words are ordinary switches: -H with the value "elp", and -V.
+TEST_F(SwitchesTest, HelpAndVersionWithOneDashAreHeaderAndVerbose) {
+  Args({"-help", "-version"});
+  ParseSwitches(run);
+  EXPECT_EQ(run.Settings.HeaderFile, "ELP");
+  EXPECT_TRUE(run.Settings.Verbose);
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(run.ErrorsSeen);
+}
+
 // Six bare switches give seven lines, since -N fails twice: FLAGNEW is absent and its name is
 // empty. The bare -O also replaces the preset ALL.LST with nothing, and -L and -N turn their
 // settings on even without a name.
